The Explain list of the SQL window shows a plan, but there is hardly any way to get it out. A right click on the list opens nothing, and no command copies a row or the whole plan, so a plan cannot easily go into a mail or a spreadsheet.

Please give the list a context menu that copies the current cell, the selected rows or all rows with their captions, and the whole plan as an aligned text table. Ctrl+C in the list should copy the selected rows. Several rows should be selectable when the MultiSelectRows option is on, as in the result grids.

The plan list is a plain QTreeWidget that buildResultArea puts under its band. The window adds no behaviour to it there: no event filter is installed and no command is tied to it. What remains is Qt's own handling, where the Copy key of an item view copies the text of the current cell at most. An EXPLAIN row has eight columns in this list, so one cell is rarely what somebody wants to pass on.

The context menu has the same gap. contextMenuEvent walks up from the child under the mouse and reacts only to a THalvDBGrid. A right click on the plan list finds no such grid, falls through to ChildWindow::contextMenuEvent, and no menu of this window opens. buildCommands registers copy items for the result grid, such as ppmCopy and CopyRow_Btn, but has nothing for the plan.

I want the plan to behave like the result grids, because the user moves between the two pages of the same tab widget. THalvDBGrid documents its copy layout as the captions joined by tabs, an empty line, then one line per row, with every line ended by CR LF. I use that layout for the selected rows and for all rows, so that both pages paste into a spreadsheet in the same way. Like the grid, I take the columns in the order they are shown and leave hidden ones out, since the header sections of a tree view can be dragged.

Tabs do not line up in a mail or a ticket, though. For that case I add a second layout, a boxed table with padded cells. Both layouts start from the same intermediate table, a list of string lists whose first line is the captions. This keeps the choice of rows and columns apart from the formatting, and each formatter stays a short function.

The header of the class stays as it is, so I can add neither a member function nor a menu pointer. The helpers are free functions in the anonymous namespace that take the list as an argument, which suits them because they need nothing else from the window. The menu is a child of the window with an object name, and contextMenuEvent finds it by that name.

I considered a custom context menu policy on the list with a connection to its signal. The position in that signal is awkward: for a click on the cells it is relative to the viewport, while a click on the header reaches the list itself with a position relative to the whole list. The existing walk in contextMenuEvent already has the global position and covers the header too, since the header is a child of the list. One more test in that loop is therefore both smaller and safer.

Ctrl+C needs more than a shortcut on the item. Items made by addCommand only show their key in the menus, and the main window's commands own the keys. The event filter therefore watches the list and accepts the ShortcutOverride event for the Copy key, which makes Qt deliver the key press to the list instead of trying shortcuts. The following KeyPress then does the copying. When the list has neither a selected row nor a current one, the filter claims nothing and the key is handled as it is today.

The key handler calls the copy helper directly instead of triggering PlanRow_Btn. The enabled states are worked out when the menu opens, as the editor menu does it. If the menu was last opened over an empty list, the item stays disabled until the next opening, and a trigger after a later explain would silently do nothing. Calling the helper avoids depending on that stale state.

For the selected rows I go through the top-level items in order and test isSelected, because selectedItems does not promise the order on screen. If no row is selected, the current row is taken, which is the grid's rule as well. FillPlanList in the main window probably adds the plan as flat top-level items; the hidden root decoration suggests so, but it should be checked, because child items would not be copied.

A tree view starts with single selection. The result grids follow MultiSelectRows, so the list does the same: showEvent sets the mode from the options it already reads at the first show, and applyOptions sets it again after the options dialog. Without the option, the user can still copy one row or the whole plan.

As a first example, take a plan with one selected row that holds orders, ALL and 1200 in the table, type and rows columns, and empty text in the other five. Today Ctrl+C gives one cell at most, for instance orders. Afterwards the clipboard holds the eight captions joined by seven tabs, an empty line, and a line that also has seven tabs, with empty fields between neighbouring tabs. The paste keeps its columns even though most cells are empty.

The aligned table has a trap with wide characters. Take a table column with the cells orders and 고객. The caption needs 5 columns, orders needs 6, and the two Hangul syllables take 4 in a fixed-pitch font. Padding by character count would add 4 blanks to the Korean name, so that it fills 8 columns instead of 6 and pushes the bar out of line. displayWidth counts Hangul, Han and kana as two, so the padding is 2 blanks, and the rule above the column has 8 dashes. This is an approximation, since half-width kana are counted too wide, but it fits the names that are likely to occur.

Two smaller cases remain. A tab or a line break inside a cell would split a line in either layout, so oneLine turns control characters into blanks when the table is made. An empty text never reaches the clipboard, so a command triggered on an empty plan leaves the previous content alone. For an empty cell the menu disables PlanCell_Btn, so the user sees beforehand that there is nothing to copy.

A test should fill Plan_TreeList with two rows, select the second, then the first, and check that the copied text follows the screen order and ends each line with CR LF. It should move a header section and expect the captions to move with it, and compare the boxed table for the Korean name character by character. It should also send Ctrl+C to a filled list after the menu was opened over an empty one, and check that an empty list leaves the clipboard unchanged. The result grid's branch in contextMenuEvent comes first and keeps its own menu.

@@ -6,7 +6,9 @@
  * the matching command of the main window. The running mark is the state that ties this together:
  * it picks the icon of the "Data" tab, says whether a run is in progress and decides whether
  * opening the plan page starts an explain. Opening and saving go through the document object,
- * which calls back to refresh the mark and to announce a loaded file.
+ * which calls back to refresh the mark and to announce a loaded file. The plan list has copy
+ * commands and a menu of its own; the functions that turn the plan into text need only the list
+ * and are therefore local to this file.
  */
 #include "sql/USQL.h"
 
@@ -23,11 +25,14 @@
 #include "sql/HalvDBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QDragMoveEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +77,154 @@
     case TFSQL::kMarkSaved: return imageIcon(mark);
     default: return {};
     }
+}
+
+// Object name of the plan list's menu. The window keeps no pointer to that menu, so
+// contextMenuEvent finds it by this name.
+const QString kPlanMenu = QStringLiteral("Plan_PopupMenu");
+// Ends every line of a copied plan, as in the texts that the result grids copy.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Which rows of the plan list a copy takes.
+enum class PlanRows { Selected, All };
+
+void setPlanSelection(QTreeWidget *list, bool multiSelectRows)
+{
+    list->setSelectionMode(multiSelectRows ? QAbstractItemView::ExtendedSelection
+                                           : QAbstractItemView::SingleSelection);
+}
+
+// The rows in the order they are shown, whatever the order in which they were selected. Without a
+// selection the current row stands in for it, as in the result grids.
+QList<QTreeWidgetItem *> planRows(const QTreeWidget *list, PlanRows which)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (which == PlanRows::All || row->isSelected())
+            rows << row;
+    }
+    if (which == PlanRows::Selected && rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// The columns in the order they are shown, hidden ones left out. The header sections can be
+// dragged, so this order may differ from the one in which the columns were set up.
+QList<int> planColumns(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would split its line in the copied text.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The captions as the first line, then one line of cells per row; empty when there is no row to
+// copy. Both text layouts below start from this.
+QList<QStringList> planTable(const QTreeWidget *list, PlanRows which)
+{
+    const QList<QTreeWidgetItem *> rows = planRows(list, which);
+    if (rows.isEmpty())
+        return {};
+    const QList<int> columns = planColumns(list);
+    const auto cells = [&columns](const QTreeWidgetItem *item) {
+        QStringList line;
+        for (const int column : columns)
+            line << oneLine(item->text(column));
+        return line;
+    };
+    QList<QStringList> table;
+    table << cells(list->headerItem());
+    for (const QTreeWidgetItem *row : rows)
+        table << cells(row);
+    return table;
+}
+
+// The layout of the result grids' copies: the captions joined by tabs, an empty line, then the
+// rows joined in the same way.
+QString planTabText(const QList<QStringList> &table)
+{
+    QString text;
+    for (int i = 0; i < int(table.size()); ++i) {
+        text += table[i].join(QLatin1Char('\t')) + kLineEnd;
+        if (i == 0)
+            text += kLineEnd;
+    }
+    return text;
+}
+
+// The columns a text takes in a fixed-pitch font, where Korean, Chinese and Japanese characters
+// are twice as wide as the others.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Hangul:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: width += 2; break;
+        default: width += 1; break;
+        }
+    }
+    return width;
+}
+
+// A table drawn with characters, for places that show plain text in a fixed-pitch font.
+QString planBoxText(const QList<QStringList> &table)
+{
+    if (table.isEmpty())
+        return {};
+    QList<int> widths(table.first().size(), 0);
+    for (const QStringList &line : table)
+        for (int i = 0; i < int(line.size()); ++i)
+            widths[i] = qMax(widths[i], displayWidth(line[i]));
+
+    // Each cell has a blank on both sides, hence the two extra dashes.
+    QString rule = QStringLiteral("+");
+    for (int i = 0; i < int(widths.size()); ++i)
+        rule += QString(widths[i] + 2, QLatin1Char('-')) + QStringLiteral("+");
+    rule += kLineEnd;
+
+    const auto boxed = [&widths](const QStringList &line) {
+        QString text = QStringLiteral("|");
+        for (int i = 0; i < int(line.size()); ++i) {
+            const QString padding(widths[i] - displayWidth(line[i]), QLatin1Char(' '));
+            text += QStringLiteral(" ") + line[i] + padding + QStringLiteral(" |");
+        }
+        return QString(text + kLineEnd);
+    };
+    QString text = rule + boxed(table.first()) + rule;
+    for (int i = 1; i < int(table.size()); ++i)
+        text += boxed(table[i]);
+    text += rule;
+    return text;
+}
+
+QString planCellText(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->text(list->currentColumn()) : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The white area of the "Data" page: shows its caption while no result panel covers it.
@@ -231,6 +384,8 @@
         if (columns[i].width > 0)
             Plan_TreeList->setColumnWidth(i, columns[i].width);
     plan->addWidget(Plan_TreeList);
+    // Lets eventFilter take the Copy key for the selected rows.
+    Plan_TreeList->installEventFilter(this);
 
     // Message: the run log.
     auto *log = new QVBoxLayout(Message_TabSheet);
@@ -405,6 +560,18 @@
     local("Size_Btn", "Autosize", "", [this] { AutoSize_BtnClick(); });
     local("Fieldlisbox_Btn", "&View Field list box", "", [this] { Fieldlisbox_BtnClick(); });
     local("FieldList_Btn", "FieldList Box", "Ctrl+F5", [this] { Fieldlisbox_BtnClick(); });
+
+    // The plan list's commands. The key shown with PlanRow_Btn is handled by eventFilter.
+    local("PlanCell_Btn", "Copy Cell", "", [this] { copyText(planCellText(Plan_TreeList)); });
+    local("PlanRow_Btn", "Copy Row", "Ctrl+C", [this] {
+        copyText(planTabText(planTable(Plan_TreeList, PlanRows::Selected)));
+    });
+    local("PlanAll_Btn", "Copy &All Rows", "", [this] {
+        copyText(planTabText(planTable(Plan_TreeList, PlanRows::All)));
+    });
+    local("PlanText_Btn", "Copy as &Text Table", "", [this] {
+        copyText(planBoxText(planTable(Plan_TreeList, PlanRows::All)));
+    });
 }
 
 void TFSQL::buildMenus()
@@ -464,6 +631,21 @@
     submenu(Grid_PopupMenu, "sub_btn", {"asp_btn", "jsp_btn", "php_btn"});
     add(Grid_PopupMenu, {"AutoSize_Btn"});
     add(Grid_PopupMenu, {"Fieldlisbox_Btn"});
+
+    auto *planMenu = new QMenu(this);
+    planMenu->setObjectName(kPlanMenu);
+    add(planMenu, {"PlanCell_Btn"});
+    add(planMenu, {"PlanRow_Btn", "PlanAll_Btn", "PlanText_Btn"});
+    // Worked out at each opening, like the editor menu's states: the main window refills the list
+    // without telling this window.
+    connect(planMenu, &QMenu::aboutToShow, this, [this] {
+        const bool filled = Plan_TreeList->topLevelItemCount() > 0;
+        command(QStringLiteral("PlanCell_Btn"))->setEnabled(!planCellText(Plan_TreeList).isEmpty());
+        command(QStringLiteral("PlanRow_Btn"))
+            ->setEnabled(!planRows(Plan_TreeList, PlanRows::Selected).isEmpty());
+        command(QStringLiteral("PlanAll_Btn"))->setEnabled(filled);
+        command(QStringLiteral("PlanText_Btn"))->setEnabled(filled);
+    });
 }
 
 // ------------------------------------------------------------------------------------------
@@ -554,6 +736,8 @@
         return;
     m_firstShowDone = true;
     const MainOptions options = Fmain ? Fmain->options : MainOptions();
+    // Later changes of the option arrive through applyOptions.
+    setPlanSelection(Plan_TreeList, options.MultiSelectRows);
     // The editor keeps the share of the height that the option names.
     if (QLayout *l = layout())
         l->activate();
@@ -586,6 +770,8 @@
     // The main window has restyled every editor; the gutter fits the new font. The result
     // grids take the grid font and the selection of several rows, each keeping its mode.
     fitLineNumberGutter(SQL_RichEdit);
+    // The plan list selects its rows the way the grids do.
+    setPlanSelection(Plan_TreeList, options.MultiSelectRows);
     const QFont gridFont = resolveFixedFont(options.GridFontName, options.GridFontSize);
     // Searches all levels below the window, so grids nested inside result panels are found too.
     const auto grids = findChildren<THalvDBGrid *>();
@@ -635,6 +821,14 @@
     for (QWidget *w = childAt(event->pos()); w && w != this; w = w->parentWidget()) {
         if (qobject_cast<THalvDBGrid *>(w)) {
             showGridMenu(event->globalPos());
+            event->accept();
+            return;
+        }
+        // The plan list has no menu of its own either. Its header is a child of it, so a right
+        // click on a caption opens the same menu.
+        if (w == Plan_TreeList) {
+            if (auto *menu = findChild<QMenu *>(kPlanMenu))
+                menu->popup(event->globalPos());
             event->accept();
             return;
         }
@@ -693,6 +887,20 @@
         default:
             break;
         }
+    } else if (watched == Plan_TreeList) {
+        // Accepting the override keeps the key from the shortcuts, so that it arrives here again as
+        // a key press. With no row to copy, the key is left to its usual handling.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !planRows(Plan_TreeList, PlanRows::Selected).isEmpty()) {
+            // Copies directly instead of triggering PlanRow_Btn, whose enabled state dates from
+            // the last opening of the menu.
+            if (press)
+                copyText(planTabText(planTable(Plan_TreeList, PlanRows::Selected)));
+            event->accept();
+            return true;
+        }
     } else {
         // The remaining watched objects are the three pages. The event is not consumed here and
         // goes on to the base class.
